The accounting connection does not always end its transaction before it closes. When the commit fails, or when the first statement after beginning the transaction fails, the database is closed and the connection removed without any rollback. An ODBC driver may refuse to disconnect in that state, which can leave the office's SQL Server holding an open transaction that the program can no longer reach. Whenever the connection closes without a successful commit, the transaction should be rolled back first, by the same closing sequence on every path. Callers must still receive the error that caused the failure, not one from the rollback.

The connection has three ways to end: obre fails halfway, confirma commits, or desfa rolls back. Only desfa calls rollback() before it closes. The other two rely on close() to deal with whatever is still open on the server, and that is the weakness I want to fix.

In confirma, the lambda calls db.commit() and, when that returns false, builds a Failure from db.lastError(). Then tanca() runs whether the commit succeeded or not. It closes the database, removes the connection and sets oberta_ to false. Once oberta_ is false, a later desfa() returns at its first line, so nothing can roll the transaction back afterwards.

obre has the same gap in a smaller window. comenca calls db.transaction() and then executes SELECT 1, because the driver begins the transaction on the server only with the first statement. If transaction() succeeds and SELECT 1 fails, for instance because the connection drops or the statement times out, comenca returns the failure and obre calls db.close() directly. Autocommit is already off by then, and the driver may consider a transaction active.

This matters because ODBC lets SQLDisconnect fail with SQLSTATE 25000 while a transaction is in progress, and the transaction then stays active. Qt's close() returns nothing, so this code would not notice. Whether it happens depends on the driver, and a lenient one probably discards the transaction at disconnect. I don't want the state of the office's accounting server to rest on that leniency.

The smallest remedy is two extra rollback() calls, one in comenca and one in confirma. That would work, but the closing sequence would still be written out in several places. obre closes and removes the connection in its own way, tanca does it in another, and both obre and confirma need an immediately invoked lambda just so that their QSqlDatabase handle dies before removeDatabase. The missing rollback is a consequence of that scattering, so I prefer to put the sequence in one destructor.

I therefore introduce a local class, Sessio, which holds the handle on the registered connection during one operation. One constructor registers a new QODBC connection and sets its connection string, while the other picks up the connection already registered under the name. Unless the session keeps the connection, its destructor rolls back if needed, closes, resets the handle and removes the name, in that order. Resetting db_ before removeDatabase matters, since Qt warns when a connection is removed while a handle still uses it.

Two flags drive the destructor. conservada_ becomes true only when comenca succeeds, so a successful obre leaves the connection open and registered for later. confirmada_ takes the result of commit(), so a successful commit skips the rollback and a refused one does not. The rollback also requires db_.isOpen(), because a login that fails has no transaction to end and rolling back a closed connection would be pointless.

Take a commit that returns false with native code 1205. Today confirma builds a Failure with that error, closes, removes the connection and returns the Failure, with no call to rollback(). With the session, confirmada_ is false, the Failure is built from the commit's lastError(), and only then does the destructor call rollback(), close() and removeDatabase. The caller still receives the 1205 error, because the returned Result is constructed before the temporary Sessio is destroyed, so a failing rollback cannot overwrite it.

Now take an obre in which open() and transaction() return true but SELECT 1 fails. Today the sequence after the failure is close() and then removeDatabase(). In the new code comenca returns the query's error, conservada_ stays false, and the open connection is rolled back before it is closed. The QSqlQuery is local to comenca, so it is already destroyed when the rollback runs. If open() itself returns false, isOpen() is false as well, and the session only closes and removes the connection, so the login error reaches the caller with no rollback attempted.

I also make comenca return Result<> instead of std::optional<Failure>. Result<> already represents either success or a Failure, and obre and confirma currently unpack an optional only to build a Result from it. With that conversion gone, nothing here needs the optional header directly. The statement that comenca executes and the errors it reports remain as they are.

On the member functions, obre still calls desfa() first, so opening again discards the earlier transaction, and it sets oberta_ from the result. confirma sets oberta_ to false before it commits, which is safe because the session ends the connection whatever commit() returns. The header declares tanca, so I keep it as the way desfa ends a kept connection: it creates a session that commits nothing, and the destructor does the rest. That object needs a variable name, since a bare Sessio(nom_); would declare a new variable called nom_ instead of creating a temporary.

If the connection is already lost when the commit fails, the rollback will most likely fail too. I ignore its result, as desfa does today, because there is nothing further to do from this side and the commit error is the useful one. The settings window and the transfer window both get their connections from FabricaComptabilitatOdbc, and its signature does not change, so neither needs to be touched.

A test should pin down the order of calls, which a fake QSqlDriver registered under the name QODBC could record. With a commit that fails, it should see a rollback before the close, and the Failure should carry the commit's code even when the rollback sets its own error. With a failing SELECT 1 it should see the same order, while a successful commit should show no rollback at all. In each of these cases QSqlDatabase::connectionNames() should no longer list the connection afterwards, which confirms that the connection was removed.

@@ -5,7 +5,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -27,12 +26,12 @@
 // A driver begins the transaction on the server only with the first
 // statement: without one, a commit over a connection lost meanwhile has
 // nothing to send and reports success.
-std::optional<Failure> comenca(QSqlDatabase& db)
+Result<> comenca(QSqlDatabase& db)
 {
     if (!db.transaction()) return fallada(db.lastError());
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT 1"))) return fallada(q.lastError());
-    return std::nullopt;
+    return {};
 }
 
 // "host:port" names a server on another port, which the driver takes apart;
@@ -44,6 +43,59 @@
     if (!m.hasMatch()) return {servidor, {}};
     return {m.captured(1), m.captured(2)};
 }
+
+// One operation on a registered connection, through the only handle on it.
+// Unless it keeps the connection, its end rolls back a transaction that was
+// not committed, closes the connection and removes it, in that order: a
+// driver may refuse to disconnect with a transaction open, and Qt wants each
+// handle gone before the connection is removed.
+class Sessio {
+public:
+    // On a new connection, not open yet.
+    Sessio(const QString& nom, const QString& cadena)
+        : nom_(nom)
+        , db_(QSqlDatabase::addDatabase(QStringLiteral("QODBC"), nom))
+    {
+        db_.setDatabaseName(cadena);
+    }
+    // On the connection that an earlier session kept.
+    explicit Sessio(const QString& nom)
+        : nom_(nom)
+        , db_(QSqlDatabase::database(nom, false))
+    {
+    }
+    ~Sessio()
+    {
+        if (conservada_) return;
+        if (db_.isOpen() && !confirmada_) db_.rollback();
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nom_);
+    }
+    Q_DISABLE_COPY(Sessio)
+
+    // Keeps the connection when its transaction has begun.
+    Result<> obre()
+    {
+        if (!db_.isValid()) return Failure(db_.lastError().text());
+        if (!db_.open()) return fallada(db_.lastError());
+        Result<> r = comenca(db_);
+        conservada_ = r.ok();
+        return r;
+    }
+    Result<> confirma()
+    {
+        confirmada_ = db_.commit();
+        if (!confirmada_) return fallada(db_.lastError());
+        return {};
+    }
+
+private:
+    QString nom_;
+    QSqlDatabase db_;
+    bool conservada_ = false;
+    bool confirmada_ = false;
+};
 
 } // namespace
 
@@ -71,49 +123,31 @@
     desfa();
 }
 
-// Each QSqlDatabase handle is gone before the connection is removed.
 Result<> ConnexioComptabilitatOdbc::obre(const DadesComptabilitat& d)
 {
     desfa();
-    const std::optional<Failure> error = [&]() -> std::optional<Failure> {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), nom_);
-        if (!db.isValid()) return Failure(db.lastError().text());
-        db.setDatabaseName(CadenaConnexioOdbc(controlador_, d));
-        if (!db.open()) return fallada(db.lastError());
-        std::optional<Failure> f = comenca(db);
-        if (f) db.close();
-        return f;
-    }();
-    oberta_ = !error;
-    if (!error) return {};
-    QSqlDatabase::removeDatabase(nom_);
-    return *error;
+    Result<> r = Sessio(nom_, CadenaConnexioOdbc(controlador_, d)).obre();
+    oberta_ = r.ok();
+    return r;
 }
 
 Result<> ConnexioComptabilitatOdbc::confirma()
 {
     if (!oberta_) return {};
-    const std::optional<Failure> error = [this]() -> std::optional<Failure> {
-        QSqlDatabase db = QSqlDatabase::database(nom_, false);
-        if (db.commit()) return std::nullopt;
-        return fallada(db.lastError());
-    }();
-    tanca();
-    if (error) return *error;
-    return {};
+    oberta_ = false;
+    return Sessio(nom_).confirma();
 }
 
 void ConnexioComptabilitatOdbc::desfa()
 {
     if (!oberta_) return;
-    QSqlDatabase::database(nom_, false).rollback();
     tanca();
 }
 
 void ConnexioComptabilitatOdbc::tanca()
 {
-    QSqlDatabase::database(nom_, false).close();
-    QSqlDatabase::removeDatabase(nom_);
+    // Commits nothing: its end rolls back and closes.
+    const Sessio ultima(nom_);
     oberta_ = false;
 }
 
